Amiga ILBM pictures saved in the hold-and-modify or extra half-brite display modes load with wrong colours. The reader ignores the file's CAMG chunk, so it treats each pixel value as a plain palette index. Hold-and-modify pictures with 6 or 8 planes should decode to their true colours and be reported as 24-bit images. Six-plane half-brite pictures with a colour map of fewer than 64 entries should show colours 32 to 63 as half-bright copies of the first 32. Files without either mode must load as they do today.

An ILBM file can say in its CAMG chunk which Amiga display mode the picture was made for. Two of those modes change what a pixel's bits mean. In extra half-brite, a six-plane pixel uses its top bit to ask for a darker copy of one of 32 colours. In hold-and-modify, the top two bits say whether the remaining bits pick a palette colour or replace one component of the colour to the left.

IlbmHeader does not act on that chunk. After the chunk walk it derives the depth from the plane count in aux[2] alone, through DepthOfPlanes, so a six-plane or eight-plane picture becomes an 8-bit indexed image. IlbmData then hands every row to PlanesToRow, which stores the gathered bits as an index. Nothing fails and no error code comes back, so the picture simply has the wrong colours.

A half-brite example shows the first fault. Suppose the colour map has 32 entries and entry 5 is (240, 160, 32). A pixel with value 37 means entry 5 at half brightness. Today IlbmPalette leaves colours missing from the map as they were, and a fresh Image has black there, so the pixel comes out black. With the new code, entry 37 is (120, 80, 16).

A hold-and-modify example shows the second. Take six planes, a 16-entry map whose entry 3 is (16, 32, 48), and a row beginning with the values 0x03, 0x2F and 0x19. Today these are indices 3, 47 and 25, and the last two have no entry in the map. Under the new rules the first pixel is (16, 32, 48). The value 0x2F has control 2 and data 15, so red becomes 255 and the pixel is (255, 32, 48). The value 0x19 has control 1 and data 9, so blue becomes 153 and the pixel is (255, 32, 153).

The mode has to survive from the header step to the later steps, and aux[7] is the slot that the section comment does not assign yet. During the walk I store the raw view mode there, and after the walk I reduce it to one of two known bits or to zero. Deciding after the loop matters because the plane count comes from BMHD, and a CAMG chunk placed before it should work just as well as one placed after it.

I accept a mode only where its plane count makes sense: 6 or 8 planes for hold-and-modify, and 6 for half-brite. A four-plane file that happens to carry the 0x800 bit keeps loading as an indexed image. If a six-plane file sets both bits, hold-and-modify wins. I also do not guess half-brite from a six-plane file with a short map and no CAMG chunk, because that would change files that declare nothing.

A CAMG chunk shorter than four bytes, or one whose bytes cannot be read, leaves the mode unset instead of returning GBM_ERR_READ. Such a file gets past this chunk today, and a damaged display hint is a poor reason to start rejecting it. The next pass of the loop seeks to its own offset, so a short read here does not disturb the walk.

The depth of a hold-and-modify picture has to become 24 bits. A row can carry far more than 256 different colours, so no palette image could hold the result without a colour reduction, and choosing one is not the reader's business. Callers of ReadHeader will therefore see 24 where they saw 8 for these files. Width and height are unaffected.

PlanesToRow cannot serve these rows once the image is 24-bit. Its 24-bit branch takes the lowest byte of the gathered value as red, which is right for 24 true planes and wrong for six. I considered giving it a mode parameter, but it decodes each pixel independently, whereas hold-and-modify needs the previous pixel's colour. A separate HamToRow is clearer. Both need the same gathering of bits, so I move that step into PixelBits, and PlanesToRow keeps its results.

In HamToRow the held colour starts each row as palette entry 0, so rows do not depend on one another. A component has 4 data bits with six planes and 6 with eight planes, and it must be widened to 8. Shifting alone would turn the largest 4-bit value into 240 and never reach full brightness. Repeating the high bits below gives 255 for it, and a 6-bit 0x20 becomes 0x82. One expression covers both widths, since the second shift is 0 for 4 bits and 4 for 6 bits.

Hold-and-modify still needs base colours, and a 24-bit image probably skips the palette step in the driver, since true-colour images have no use for one. So IlbmData calls IlbmPalette itself in this mode and passes on any error. If the driver has already run that step, the second call only reads the same entries again, and the body is reached through its own seek afterwards. IlbmPalette must also ask for the right number of colours: 16 for six planes and 64 for eight. That matters most when there is no colour map, because the generated grey ramp then spans exactly the base colours.

For half-brite I fill entries 32 to 63 only when a colour map exists and has fewer than 64 entries. A map that stores the complete set keeps its own values, and a file with no map keeps the 64-step grey ramp it gets today. Integer halving is enough here: 255 becomes 127. A map with fewer than 32 colours still works, with the dark copies following whatever the first half contains.

Masking needs no new handling. The extra mask plane is still read as part of the row buffer, and HamToRow receives the count of colour planes, just as PlanesToRow does. The comment in IlbmData that names PlanesToRow as the sole consumer would become false, so its wording changes. Compression is also unaffected, because both decoders receive the finished row.

Tests should build small files in memory. One should hold the three hold-and-modify pixels above, check a reported depth of 24 and the blue, green, red bytes, and use a second row that begins with a modifying pixel to prove the reset to entry 0. An eight-plane case should pin the 6-bit widening. Half-brite needs a 32-entry map and a 64-entry map. The same six-plane data without CAMG should still give an 8-bit image with unchanged indices, and one file should place CAMG before BMHD.

@@ -21,15 +21,20 @@
   return planes == 1 ? 1 : planes <= 4 ? 4 : planes <= 8 ? 8 : planes == 24 ? 24 : 0;
 }
 
+// Collects one pixel's bit from each plane in turn, plane p supplying bit p of the result. Pixel 10
+// lies in byte 1 of every plane at bit 5, since 7 - 10 % 8 is 5.
+uint32_t PixelBits(const std::vector<uint8_t>& planes, size_t lineBytes, int count, int x) {
+  uint32_t v = 0;
+  size_t byte = size_t(x) / 8;
+  int bit = 7 - x % 8;
+  for (int p = 0; p < count; ++p) v |= uint32_t((planes[size_t(p) * lineBytes + byte] >> bit) & 1) << p;
+  return v;
+}
+
 // Gathers one row of pixels from its planes (each `lineBytes` long, most significant bit left).
 void PlanesToRow(const std::vector<uint8_t>& planes, size_t lineBytes, int count, Image& im, int y) {
-  // Collects the pixel's bit from each plane in turn, plane p supplying bit p of v. Pixel 10 lies
-  // in byte 1 of every plane at bit 5, since 7 - 10 % 8 is 5.
   for (int x = 0; x < im.w; ++x) {
-    uint32_t v = 0;
-    size_t byte = size_t(x) / 8;
-    int bit = 7 - x % 8;
-    for (int p = 0; p < count; ++p) v |= uint32_t((planes[size_t(p) * lineBytes + byte] >> bit) & 1) << p;
+    uint32_t v = PixelBits(planes, lineBytes, count, x);
     if (im.bpp == 24) {
       uint8_t* d = im.TopRow(y) + 3 * x;
       // The lowest byte of v came from planes 0-7 and is red, while the image stores blue first,
@@ -231,7 +236,12 @@
 }
 
 // ---- IFF ILBM
-// aux: 0 BODY offset, 1 BODY length, 2 planes, 3 masking, 4 compression, 5 CMAP offset, 6 CMAP length.
+// aux: 0 BODY offset, 1 BODY length, 2 planes, 3 masking, 4 compression, 5 CMAP offset, 6 CMAP length,
+// 7 the display mode that gives the pixels their colours: one of the two below, or 0 for neither.
+
+// Bits of the view mode in a CAMG chunk. Half-brite shows colours 32-63 as the first 32 at half
+// brightness; hold-and-modify (HAM) lets a pixel change one component of its left neighbour.
+constexpr int64_t kViewHalfBrite = 0x80, kViewHam = 0x800;
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void PutBe32(uint8_t* p, uint32_t v) {
@@ -267,6 +277,11 @@
       header = true;
     } else if (memcmp(ch, "CMAP", 4) == 0) {
       c.aux[5] = at + 8, c.aux[6] = len;
+    } else if (memcmp(ch, "CAMG", 4) == 0) {
+      // Kept whole for now, as the plane count it is checked against may still be to come. A chunk
+      // too short to hold a view mode is passed over.
+      uint8_t m[4];
+      if (len >= 4 && ReadAll(c.io, c.fd, m, 4)) c.aux[7] = Be32(m);
     } else if (memcmp(ch, "BODY", 4) == 0) {
       // A body cut short is trimmed to what is there, which also bounds the buffer IlbmData
       // allocates. IlbmData then fails only if the rows really need more.
@@ -277,14 +292,28 @@
     at += 8 + len + (len & 1);
   }
   if (!header || c.aux[0] < 0) return GBM_ERR_BAD_MAGIC;
-  int bpp = DepthOfPlanes(int(c.aux[2]));
+  int planes = int(c.aux[2]);
+  int bpp = DepthOfPlanes(planes);
   if (!bpp || c.aux[4] > 1) return GBM_ERR_NOT_SUPP;
+  // The other bits of the view mode do not concern the colours, and a mode that does not go with
+  // the plane count is ignored.
+  int64_t view = c.aux[7];
+  c.aux[7] = 0;
+  if ((view & kViewHam) && (planes == 6 || planes == 8)) {
+    // A HAM row can show more colours than a palette holds, so the image becomes a 24-bit one.
+    c.aux[7] = kViewHam;
+    bpp = 24;
+  } else if ((view & kViewHalfBrite) && planes == 6) {
+    c.aux[7] = kViewHalfBrite;
+  }
   c.img->bpp = bpp;
   return GBM_ERR_OK;
 }
 
 int IlbmPalette(ReadCtx& c) {
-  int n = 1 << c.aux[2];
+  // Two planes of a HAM image are control bits and select no colour: 6 planes leave 16 colours, 8
+  // planes 64.
+  int n = 1 << (c.aux[7] == kViewHam ? c.aux[2] - 2 : c.aux[2]);
   if (c.aux[5] >= 0) {
     // A colour map may be shorter or longer than the depth asks for. Surplus entries are ignored,
     // and those missing from the file are left as they were in the palette.
@@ -300,13 +329,50 @@
       c.img->pal[i] = Rgb{g, g, g};
     }
   }
-  return GBM_ERR_OK;
+  // A half-brite file normally stores just the first 32 colours, and the others follow from them:
+  // 240 in entry 5 gives 120 in entry 37. A map with all 64 entries keeps its own.
+  if (c.aux[7] == kViewHalfBrite && c.aux[5] >= 0 && c.aux[6] < 3 * 64) {
+    for (int i = 0; i < 32; ++i) {
+      Rgb full = c.img->pal[i];
+      c.img->pal[32 + i] = Rgb{uint8_t(full.r / 2), uint8_t(full.g / 2), uint8_t(full.b / 2)};
+    }
+  }
+  return GBM_ERR_OK;
+}
+
+// Decodes one HAM row into 24-bit pixels. The top two planes tell what the lower bits mean: 0 takes
+// a colour from the palette, while 1, 2 and 3 keep the colour of the pixel to the left and replace
+// its blue, red or green. Each row starts out from palette entry 0.
+void HamToRow(const std::vector<uint8_t>& planes, size_t lineBytes, int count, Image& im, int y) {
+  int bits = count - 2;
+  Rgb held = im.pal[0];
+  uint8_t* d = im.TopRow(y);
+  for (int x = 0; x < im.w; ++x, d += 3) {
+    uint32_t v = PixelBits(planes, lineBytes, count, x);
+    uint32_t low = v & ((1u << bits) - 1);
+    // Widens 4 or 6 bits to 8 by repeating the high bits below, so the largest value gives 255: a
+    // 4-bit 9 becomes 0x99, a 6-bit 0x20 becomes 0x82.
+    auto level = uint8_t(low << (8 - bits) | low >> (2 * bits - 8));
+    switch (v >> bits) {
+      case 0: held = im.pal[low]; break;
+      case 1: held.b = level; break;
+      case 2: held.r = level; break;
+      default: held.g = level; break;
+    }
+    d[0] = held.b, d[1] = held.g, d[2] = held.r;
+  }
 }
 
 int IlbmData(ReadCtx& c) {
   Image& im = *c.img;
+  // HAM rows are built from the palette although the image is a 24-bit one, so the colours are
+  // fetched here and do not depend on an earlier palette step.
+  if (c.aux[7] == kViewHam) {
+    int rc = IlbmPalette(c);
+    if (rc != GBM_ERR_OK) return rc;
+  }
   // With masking 1 each row carries one more plane after the colour planes. It has to be read to
-  // stay in step, but PlanesToRow is given only the colour planes.
+  // stay in step, but the row decoders are given only the colour planes.
   int planes = int(c.aux[2]), stored = planes + (c.aux[3] == 1 ? 1 : 0);
   // Lines are padded to whole 16-bit words: a width of 17 takes 4 bytes per plane.
   size_t lineBytes = size_t((im.w + 15) / 16) * 2;
@@ -342,7 +408,10 @@
         }
       }
     }
-    PlanesToRow(row, lineBytes, planes, im, y);
+    if (c.aux[7] == kViewHam)
+      HamToRow(row, lineBytes, planes, im, y);
+    else
+      PlanesToRow(row, lineBytes, planes, im, y);
   }
   return GBM_ERR_OK;
 }
